The scripted runs spell out their timed input by hand. Each press is a "down" line and a separate "up" line with its own frame number, partly in raw string literals and partly in string concatenation. To retime a press, someone has to change two numbers that must agree. A slip leaves a key held or lets go of one that was never pressed, and nothing points at the mistake. Let the runs describe input as whole presses and answers, with checks on the text this gives. What the game receives in the existing runs must stay exactly the same.

The tests here drive the game with a text script, and GameRun writes that text unchanged to the file it passes with --input. A press in that format is two lines, for example "200 key down Return" and "202 key up Return". Nothing in the test code ties these lines together. They are just characters in a raw string literal, so the compiler cannot help if they disagree.

The scripts are also produced in several different ways. The tutorial run and the remapping run use raw literals. The quit-question run wraps a raw literal in std::string and appends the last press with +, because the key varies. The tapping function builds its pairs in a loop with std::to_string, and the menus lambda does the same over a vector of tuples. All of them produce the same two-line pair, and each one repeats the knowledge of how it is spelled.

The cost appears when a script is changed. Suppose the K press at frame 800 in the remapping run has to move to 810. If only the first line is changed, the script says "810 key down K" and still has "802 key up K". K is then let go before it goes down, and no later line releases it. The run may fail on its list of screens or, worse, pass with a key held for the rest of the run. Neither outcome points at the stale number.

So I want one place that knows how a press is written. A small builder class, InputScript, collects the text. Its press() takes the frame, the name and optionally the device, and writes both lines, deriving the release from the press. The name and the frame are then given once, so the pair cannot disagree.

The hold length needs some care, because the scripts do not share one. The tutorial and remapping runs release two frames after the press, and so do tapping and menus. The quit-question run releases after one frame. I make the hold a constructor argument with a default of 2, and that run uses InputScript(1). Levelling everything to two frames would probably work too, but that run asserts a frame count between 700 and 720, and I have no reason to change its input as part of a rewrite.

Two other kinds of line occur. Start-up questions are answered with lines such as "0 answer no", which have no matching second line, so they get their own method, answer(). Comment lines starting with # get note(). I could turn those into C++ comments, but then the scripts would no longer contain any comment lines, and the runs would stop passing them to the program. Keeping them costs one short method and means each rebuilt script stays the same text.

That sameness is what I rely on most. In the quit-question run with the key Y, the old concatenation ends in "710 key down Y" and "711 key up Y". With a hold of 1, press(710, "Y") gives the same two lines. In the tutorial run, press(920, "Y") with the default hold gives "920 key down Y" and "922 key up Y", which are exactly the last two lines of its literal. The screens, frame limits and judgement counts that the tests expect therefore rest on the same input as before.

The tapping function keeps its name, parameters and std::string result, since its callers have no need to change. Only its body goes through the builder. For tapping("K", 8) the loop visits frames 0 and 4, so the text is the heading followed by down at 0, up at 2, down at 4 and up at 6. The old body gives the same, and the comment above it about 1600 frames stays true.

In the menus lambda the gain is readability. Today the reader decodes a table of frame, device and name, and then two lines of string assembly below it. As a chain, the answer at 0 and the six presses at 100, 300, 500, 600, 700 and 720 read in the order they happen, alternating between button and key. It still returns a string, so a result of tapping can be joined to it as now. The tuple was only a carrier for that table, and the <tuple> include goes away with it.

I considered a free function that returns the two lines of one press, to be joined with +. It would be smaller, but the one-frame hold would have to be repeated on every call in the quit-question run, and the answers and comments would remain loose strings between the calls. A chain with the hold set once states the script's rule in a single spot.

I also considered putting the builder beside GameRun in the support header. That might be sensible if other tests want it, but the scripts I am tidying are all here, and a class in the anonymous namespace affects no other test program. Moving it later is easy.

The builder does not sort its lines or reject frames that go backwards. Lines appear in the order of the calls, and the class comment says so. A check would need a decision about overlapping presses of two keys, which are a legitimate thing for a player to do, and no script I am rewriting needs that decision. Likewise, text() returns a copy instead of a reference, because most uses call it on a temporary, and a reference bound to that would dangle.

Since so many runs will depend on the builder, its output deserves tests of its own that do not start the game. One pins a chain with a comment, an answer, a button press and a key press as literal text, and also a press with a hold of 1. Another pins tapping, once with its defaults and once for a button starting at frame 760. That second case fixes both the starting frame and the exclusive upper bound: with a limit of 768, the last press is at 764 and its release at 766.

If one of those expectations breaks, the failure shows the wrong line directly, whereas a scripted run would only show a list of screens that stops too early. No existing expectation changes in any of the runs. Their comments about particular frames, such as the key at 710 that may quit or the Return at 780 that waits for a new key, also remain correct because those frames still appear as the first argument of the matching press.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
-#include <tuple>
 
 #include "engine/core/ini.hpp"
 #include "engine/core/md5.hpp"
@@ -21,6 +20,39 @@
 const std::string no_server = "http://127.0.0.1:9";  // nothing listens there
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The input script of a run, built from whole presses: press() writes both the line that puts a
+// key down and the one that lets it go, so the two always agree. The lines stand in the order of
+// the calls; nothing sorts them by frame.
+class InputScript {
+ public:
+  // Every press of the script is let go `hold` frames after it went down.
+  explicit InputScript(int hold = 2) : hold_(hold) {}
+
+  // A comment line, which tells what the presses after it are for.
+  InputScript& note(const std::string& words) {
+    text_ += "# " + words + "\n";
+    return *this;
+  }
+  // A press of the key `name`, or of the mat button `name` for the device "button".
+  InputScript& press(int frame, const std::string& name, const std::string& device = "key") {
+    line(frame, device + " down " + name);
+    line(frame + hold_, device + " up " + name);
+    return *this;
+  }
+  // The answer to a question of start-up: "yes" or "no".
+  InputScript& answer(int frame, const std::string& choice) {
+    line(frame, "answer " + choice);
+    return *this;
+  }
+  std::string text() const { return text_; }
+
+ private:
+  void line(int frame, const std::string& event) { text_ += std::to_string(frame) + " " + event + "\n"; }
+
+  int hold_;
+  std::string text_;
+};
 
 // A song of the player's own: three measures at 240 beats per minute over a short sound of
 // the game's, a note on every beat. Returns the chart's path.
@@ -51,12 +83,10 @@
 std::string tapping(const std::string& key, int frames, const std::string& device = "key", int from = 0) {
   // For 1600 frames from 0 the script goes down at 0, up at 2, down at 4 and so on to down at 1596
   // and up at 1598. The release between two presses is needed for each to count as a new press.
-  std::string script = "# " + device + " " + key + " tapped again and again\n";
-  for (int f = from; f < frames; f += 4) {
-    script += std::to_string(f) + " " + device + " down " + key + "\n";
-    script += std::to_string(f + 2) + " " + device + " up " + key + "\n";
-  }
-  return script;
+  InputScript script;
+  script.note(device + " " + key + " tapped again and again");
+  for (int f = from; f < frames; f += 4) script.press(f, key, device);
+  return script.text();
 }
 
 // The log's line about the play's judgements.
@@ -68,24 +98,35 @@
   return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
 }
 
+// The runs below rest on the exact text of their scripts, so it is pinned here without a game.
+TEST(InputScript, WritesAPressAsItsTwoLinesAndKeepsTheOrderOfTheCalls) {
+  EXPECT_EQ(InputScript().note("start-up").answer(0, "no").press(100, "12", "button").press(300, "K").text(),
+            "# start-up\n0 answer no\n100 button down 12\n102 button up 12\n300 key down K\n302 key up K\n");
+  EXPECT_EQ(InputScript(1).press(710, "Y").text(), "710 key down Y\n711 key up Y\n");
+}
+
+TEST(InputScript, TappingLetsGoBetweenPressesAndStartsNoneAtItsEndFrame) {
+  EXPECT_EQ(tapping("K", 8), "# key K tapped again and again\n0 key down K\n2 key up K\n4 key down K\n6 key up K\n");
+  EXPECT_EQ(tapping("12", 768, "button", 760),
+            "# button 12 tapped again and again\n760 button down 12\n762 button up 12\n"
+            "764 button down 12\n766 button up 12\n");
+}
+
 // Walks the menus with keys at fixed frames; the wide gaps leave time for the loading screen to
 // pass before the next key. Escape at 900 opens the question and Y at 920 answers it.
 TEST(ScriptedRun, TheTitleLeadsThroughTheMainMenuToTheTutorialAndBackWithYesLeavesItForTheMenu) {
   GameRun run;
   ASSERT_TRUE(run.install_original_tunes(PELLOMIRA_BUILT_CONTENT));
   run.write_settings("[settings]\nfirst_time=1\n");  // the tutorial was played once
-  const auto result = run.run(game_program, R"(# any key on the title, then How to play
-200 key down Return
-202 key up Return
-500 key down Right
-502 key up Right
-560 key down Return
-562 key up Return
-900 key down Escape
-902 key up Escape
-920 key down Y
-922 key up Y
-)",
+  const auto result = run.run(game_program,
+                              InputScript()
+                                  .note("any key on the title, then How to play")
+                                  .press(200, "Return")
+                                  .press(500, "Right")
+                                  .press(560, "Return")
+                                  .press(900, "Escape")
+                                  .press(920, "Y")
+                                  .text(),
                               {"--server", "http://127.0.0.1:9", "--frames", "1000"});
   EXPECT_EQ(result.exit_status, 0) << result.log;
   // Leaving the tutorial goes straight to the main menu: the loading screen stands before the
@@ -103,7 +144,8 @@
   run.write_settings("[settings]\nfirst_time=1\n");
   // No tunes are installed and nothing answers at the server, so start-up has to ask; the answer
   // stands ready from frame 0. The run ends by its frame limit while the title is showing.
-  const auto result = run.run(game_program, "0 answer no\n", {"--server", no_server, "--frames", "200"});
+  const auto result = run.run(game_program, InputScript().answer(0, "no").text(),
+                              {"--server", no_server, "--frames", "200"});
   EXPECT_EQ(result.exit_status, 0) << result.log;
   EXPECT_EQ(result.screens(), (std::vector<std::string>{"startup", "title_screen"})) << result.log;
   EXPECT_TRUE(contains(result.log, "toast: The missing original tunes will be downloaded at the next start."))
@@ -118,7 +160,8 @@
   std::ofstream((run.storage() / "Pellomira").string()) << "a file where the game's folder should be";
   // The two answers meet two questions: Yes starts start-up over, which fails on the same file and
   // asks again, and No then quits.
-  const auto result = run.run(game_program, "0 answer yes\n1 answer no\n", {"--server", no_server, "--frames", "300"});
+  const auto result = run.run(game_program, InputScript().answer(0, "yes").answer(1, "no").text(),
+                              {"--server", no_server, "--frames", "300"});
   const std::string problem =
       "Cannot write to " + (run.storage() / "Pellomira").string() + ": a file of that name is in the way";
   EXPECT_EQ(result.exit_status, 1) << result.log;
@@ -179,24 +222,18 @@
     // The question is opened three times, at 500, 600 and 700. N and a second Escape must each
     // close it with the title still there, so that the next Escape can open it again; only the key
     // at 710 may quit.
-    const std::string script = std::string(R"(# into the main menu and Back to the title
-100 key down Return
-101 key up Return
-400 key down Escape
-401 key up Escape
-# asked and answered N, then asked and answered Escape: the title stays
-500 key down Escape
-501 key up Escape
-510 key down N
-511 key up N
-600 key down Escape
-601 key up Escape
-610 key down Escape
-611 key up Escape
-700 key down Escape
-701 key up Escape
-)") + "710 key down " + c.quit_key +
-                               "\n711 key up " + c.quit_key + "\n";
+    const std::string script = InputScript(1)
+                                   .note("into the main menu and Back to the title")
+                                   .press(100, "Return")
+                                   .press(400, "Escape")
+                                   .note("asked and answered N, then asked and answered Escape: the title stays")
+                                   .press(500, "Escape")
+                                   .press(510, "N")
+                                   .press(600, "Escape")
+                                   .press(610, "Escape")
+                                   .press(700, "Escape")
+                                   .press(710, c.quit_key)
+                                   .text();
     const auto result = run.run(game_program, script, {"--server", no_server, "--frames", "3000", "--frame-stats"});
     EXPECT_EQ(result.exit_status, 0) << c.quit_key << result.log;
     // The title is listed twice, once from start-up and once from Back on the main menu. The
@@ -340,36 +377,25 @@
   run.write_settings("[settings]\nfirst_time=1\n");
   // Return at 780 makes the panel's key wait for a new one, and K at 800 becomes it. The first
   // Escape then leads from the controls to the settings and the second to the main menu.
-  const auto remap = run.run(game_program, R"(# title, main menu, two entries to the right: Settings
-200 key down Return
-202 key up Return
-400 key down Right
-402 key up Right
-440 key down Right
-442 key up Right
-500 key down Return
-502 key up Return
-# down to Controls and into it
-700 key down Down
-702 key up Down
-710 key down Down
-712 key up Down
-720 key down Return
-722 key up Return
-# down to the centre panel's key, choose it, press K; back to the main menu
-760 key down Down
-762 key up Down
-770 key down Down
-772 key up Down
-780 key down Return
-782 key up Return
-800 key down K
-802 key up K
-850 key down Escape
-852 key up Escape
-900 key down Escape
-902 key up Escape
-)",
+  const auto remap = run.run(game_program,
+                             InputScript()
+                                 .note("title, main menu, two entries to the right: Settings")
+                                 .press(200, "Return")
+                                 .press(400, "Right")
+                                 .press(440, "Right")
+                                 .press(500, "Return")
+                                 .note("down to Controls and into it")
+                                 .press(700, "Down")
+                                 .press(710, "Down")
+                                 .press(720, "Return")
+                                 .note("down to the centre panel's key, choose it, press K; back to the main menu")
+                                 .press(760, "Down")
+                                 .press(770, "Down")
+                                 .press(780, "Return")
+                                 .press(800, "K")
+                                 .press(850, "Escape")
+                                 .press(900, "Escape")
+                                 .text(),
                              {"--server", "http://127.0.0.1:9", "--frames", "960"});
   ASSERT_EQ(remap.exit_status, 0) << remap.log;
   EXPECT_EQ(remap.screens(),
@@ -433,20 +459,17 @@
   const auto menus = [](const std::string& key, const std::string& button) {
     // No tunes are installed here either, so start-up's question has to be declined before the
     // title can appear.
-    std::string script = "0 answer no\n";
     // Button and key take turns, so a device that did not work would leave the run stuck at its
     // first press and the list of screens would come out short.
-    for (const auto& [frame, device, name] :
-         std::vector<std::tuple<int, std::string, std::string>>{{100, "button", button},
-                                                                {300, "key", key},
-                                                                {500, "button", button},
-                                                                {600, "key", key},
-                                                                {700, "button", button},
-                                                                {720, "key", key}}) {
-      script += std::to_string(frame) + " " + device + " down " + name + "\n";
-      script += std::to_string(frame + 2) + " " + device + " up " + name + "\n";
-    }
-    return script;
+    return InputScript()
+        .answer(0, "no")
+        .press(100, button, "button")
+        .press(300, key)
+        .press(500, button, "button")
+        .press(600, key)
+        .press(700, button, "button")
+        .press(720, key)
+        .text();
   };
   const std::vector<std::string> args = {"--server", no_server, "--frames", "3000"};
   // The taps begin at 760, after the last menu press is let go at 722, so they cannot disturb the
